In the path-setting test, a refused write to the "inner" scope or to "children[0]" uses the value 1, which the sample scopes already hold. A refusal that still stores its value would go unnoticed. Each refused case should show that it changed no visible property, and a failure should name the path.

The loop over `cases` compares only the return value of `SetPropertyByPath` with `c.set`. The comment above it says that refused cases leave their targets untouched, but the loop does not verify that. The checks that directly follow it read `count`, `text` and `inner.scale`, which are targets of accepted writes. The cases for "inner", "inner/", "children[2]/value" and "children[0]" also pass 1, and `value` in a fresh `sample::Inner` is already 1. Even a check on that field could therefore not tell a stray write from no write.

Take {"inner", 1, false} and imagine a setter that stores the int in the scope's first field and then returns false. Today the return value matches `c.set`, `inner.value` goes from 1 to 1, and the test passes. With 77 and a comparison of the object before and after the call, the row "inner/value" changes from 1 to 77 and the test fails with "inner" in the message. The same holds for "children[0]", whose `value` is also 1 at that point.

I could add a few field checks after the loop, but they would cover only the fields I think of, and they would not say which case did the damage. `Rows` already turns a whole object into comparable records, so taking it before each call and comparing again after a refusal covers list counts and elements as well as plain values. It leaves hidden properties out, because the enumeration skips them. The two parts depend on each other: the comparison cannot see a 1 written over a 1, and 77 is of no use unless something looks at the object.

The snapshot has to be taken inside the loop, because the accepted cases change the same object, and a single snapshot from before the loop would already differ after "count" is set to 4. Accepted cases skip the comparison, since their writes are meant to change the walk. The negative count for "numbers[]" keeps its -1, because a list that was resized or emptied would show up in the rows. The setter's contract is that a refused path sets nothing, so the stricter test should hold for the program as it stands.

@@ -128,22 +128,28 @@
         {"locked", 1, false},
         {"nowhere/value", 1, false},
         {"missing", 1, false},
-        {"inner", 1, false},
-        {"inner/", 1, false},
+        {"inner", 77, false},
+        {"inner/", 77, false},
         {"count/value", 1, false},
         {"numbers[3]", 1, false},
         {"numbers[x]", 1, false},
         {"numbers[", 1, false},
         {"numbers[1", 1, false},
         {"numbers[99999999999999999999999]", 1, false},
-        {"children[2]/value", 1, false},
-        {"children[0]", 1, false},
+        {"children[2]/value", 77, false},
+        {"children[0]", 77, false},
         {"numbers[]", -1, false},
     };
-    // Every case runs on the same object, so the checks below see only the accepted writes. The
-    // refused cases leave their targets untouched.
+    // Every case runs on the same object, so the walk is taken anew before each one. A refused case
+    // must leave every visible row as it was. The cases around scopes write 77, because an Inner
+    // starts with the value 1 and a stray 1 would not show.
     for (const Case& c : cases)
+    {
+        const std::vector<Row> before = Rows(described, &outer, "");
         EXPECT_EQ(property::SetPropertyByPath(described, &outer, c.path, c.value), c.set) << c.path;
+        if (!c.set)
+            EXPECT_EQ(Rows(described, &outer, ""), before) << c.path;
+    }
     EXPECT_EQ(outer.count, 4);
     EXPECT_EQ(outer.text, std::string(300, 'x'));
     EXPECT_EQ(outer.inner.scale, 0.5f);
